RenumberMoves lets the spaces in the decoded move text decide where move numbers and separators go, so some games come out malformed. A game with only a result gets a move number with no move after it. Doubled spaces between moves shift the numbering, and an extra space at the end makes the result count as a move. A result pushed to its own line starts with a space. Move numbers should count moves, spaces should only part tokens on the same line, and text made of spaces alone should give empty output. Single-spaced games otherwise keep their present numbering and line breaks.

RenumberMoves takes the decoded text, in which tokens are parted by spaces, and writes it out with move numbers and line breaks. At present it writes "1." before it looks at any move. After that it counts spaces in Spaces, and each second space raises MoveNumber and writes the next number. This treats a space as proof that one move has ended and another follows, which holds only for text with at least one move and exactly one space between tokens.

The simplest failure is a game with a result and no moves. For the input "1-0 " the result is the whole text, so BodyLen is 0 and the loop does nothing. The "1." has already been written, and ResultText returns " 1-0" with its leading space, so the output holds "1. 1-0" before its line end. That is a number that announces a move which does not exist. The right text is just "1-0".

Repeated spaces do more damage, because the error carries on through the rest of the game. The decoder puts one space after each dictionary token and copies literal bytes as they stand, so a literal space after such a token gives two in a row. Take "e4 e5  Nf3 Nc6 1-0 ". The second space writes "2.", the third is copied behind it, and the fourth writes "3.", so the result is "1.e4 e5 2. Nf3 3.Nc6 1-0". Black's second move carries a number of its own. With moves counted instead, the same input gives "1.e4 e5 2.Nf3 Nc6 1-0".

The end of the text has a related weakness, since just one trailing space is dropped before the last token is searched for. With "e4 e5 1-0  " a space is still left at the end, so Start equals End, the token is empty and ResultText returns null. The result then passes through the loop as a move, and the output reads "1.e4 e5 2.1-0 " with a space at the end. Dropping all trailing spaces lets the token be recognised, and the output becomes "1.e4 e5 1-0".

The last symptom concerns line breaks. When Column has reached WrapColumn after the final move, the code writes CR LF and then copies the result including its leading space, so the new line begins with a space. Inside the loop, the space after a break is suppressed by the JustBroken flag, but the result has no such treatment. JustBroken also covers just one space, so the second of a doubled pair would still land at the start of the fresh line.

All of these share one cause: separators and numbers are written before it is known whether a token follows. I want to turn that round and decide at the first character of each token. Spaces in the input are then skipped, and a move starts wherever a character other than a space stands at index 0 or directly after a space. At that point the code writes whatever parts the token from the previous one, and then a number if Moves is even. The number is Moves / 2 + 1, so a separate MoveNumber is no longer needed.

The separator rule belongs in one place, because moves and the result need the same decision. A small lambda, PartTokens, writes a line end and resets Column when the line is full, writes one space when the line already holds something, and writes nothing at the start of the output. Special cases for an empty body and for a wrapped result would mend those two symptoms, but the numbering would still depend on spaces. Squeezing the spaces out of the buffer beforehand would mend the numbering, yet it needs another pass and still leaves the result with its leading space.

Line breaks must stay where they are for ordinary text. Today a break is written after a move if Column is at least 68 and a space comes next. In the new form the same comparison is made when the next token starts, and Column still holds its value from the end of the previous move, because skipped spaces do not change it. A number adds its digits and its point as before, and the first "1." now adds the 2 that Column used to start with. A single-spaced game therefore breaks at the same moves. The one difference is a result that goes to a new line, which loses its leading space.

ResultText should return the bare result, since the separator is now written by PartTokens. I prefer to keep returning constant strings instead of pointing into the input. When the result is the whole text, Start is 0, and the terminator written at In[BodyLen] overwrites the first character of the result in that buffer. A view of the token would then be damaged before it is copied, while the constant string is safe. That terminator can stay as it is.

A text consisting of spaces alone also needs a decision. At present " " becomes an empty body without a result, and the output is "1." followed by a line end. Such a text has no moves and no result, so it should be treated like a game stored without move text. Dropping the trailing spaces first and then testing End for 0 covers both the empty text and the blank one, and the output is empty in both cases.

The room check still has to cover the largest step. One pass of the loop can now write a line end, a number with its point and one character. Even with ten digits that makes 2 + 10 + 1 + 1 = 14 bytes, which fits in the 16 of StepRoom. The ending needs at most a line end, the seven characters of "1/2-1/2", CR LF and the NUL, which makes 12. The constant can keep its value, but its comment has to describe the new contents of a step. O never gets ahead of where it stands today at the same input position, so no text that fits now should start to fail.

Tests should pin down the result-only text, a doubled space after a Black move and another after a White move, extra spaces before and after the result, and a blank text. Wrapping needs a game whose last move brings Column to exactly 68, so that the result starts the next line without a space, and one that ends at 67, where the result stays on the line after one space. A long single-spaced game with several breaks should compare equal to its present output, which would catch any drift in Column.

@@ -10,15 +10,16 @@
 namespace {
 
 constexpr int WrapColumn = 68;
-// Room kept free at each step of the renumbering: one character, a move number with its
-// point, or a line end; and at the end the result, CR LF and the NUL.
+// Room kept free at each step of the renumbering: a line end or a space, a move number with
+// its point and one character; and at the end a line end or a space, the result, CR LF and
+// the NUL.
 constexpr uint32_t StepRoom = 16;
 
-// The result text, with its leading space, when Token is a result; else null.
+// The result text, without any space, when Token is a result; else null.
 const char* ResultText(std::string_view Token) {
-  if (Token == "1-0") return " 1-0";
-  if (Token == "0-1") return " 0-1";
-  if (Token == "1/2-1/2") return " 1/2-1/2";
+  if (Token == "1-0") return "1-0";
+  if (Token == "0-1") return "0-1";
+  if (Token == "1/2-1/2") return "1/2-1/2";
   return nullptr;
 }
 
@@ -40,16 +41,16 @@
   const uint32_t Cap = Work.BufSize;
   const size_t Len = strnlen(In, Cap);
   if (Len == Cap) FatalError(DecodeOverflowMsg);
-  // A game stored without move text keeps none.
-  if (Len == 0) {
+  size_t End = Len;
+  while (End > 0 && In[End - 1] == ' ') --End;
+  // A game stored without move text keeps none; spaces alone are no move text.
+  if (End == 0) {
     Out[0] = 0;
     return;
   }
 
   // The result is the whole last token; a text that ended before its result (the last game
   // of a file cut short) keeps every move and gets no result.
-  size_t End = Len;
-  if (In[End - 1] == ' ') --End;
   size_t Start = End;
   while (Start > 0 && In[Start - 1] != ' ') --Start;
   const char* Result = ResultText(std::string_view(In + Start, End - Start));
@@ -58,45 +59,42 @@
 
   uint32_t O = 0;
   if (Cap < 2 * StepRoom) FatalError(DecodeOverflowMsg);
-  Out[O++] = '1';
-  Out[O++] = '.';
-  int Column = 2;
-  int Spaces = 0;
-  int MoveNumber = 1;
-  bool JustBroken = false;
+  int Column = 0;
+  int Moves = 0;
+  // Written before each token: a line end when the line is full, one space when the line
+  // already holds a token, nothing at the start of the text.
+  auto PartTokens = [&] {
+    if (Column >= WrapColumn) {
+      Out[O++] = '\r';
+      Out[O++] = '\n';
+      Column = 0;
+    } else if (Column > 0) {
+      Out[O++] = ' ';
+      ++Column;
+    }
+  };
   for (size_t J = 0; J < BodyLen; ++J) {
     if (O + StepRoom >= Cap) FatalError(DecodeOverflowMsg);
     const char Ch = In[J];
-    Out[O] = Ch;
-    // The space that follows a line break is overwritten by what comes next.
-    if (JustBroken && Ch == ' ') {
-      JustBroken = false;
-    } else {
-      ++O;
-      ++Column;
-    }
-    if (Ch == ' ') {
-      if (++Spaces % 2 == 0) {
-        ++MoveNumber;
-        const auto Digits = std::to_chars(Out + O, Out + Cap, MoveNumber).ptr - (Out + O);
+    if (Ch == ' ') continue;
+    // A move starts here. The numbers count moves, not spaces.
+    if (J == 0 || In[J - 1] == ' ') {
+      PartTokens();
+      if (Moves % 2 == 0) {
+        const auto Digits = std::to_chars(Out + O, Out + Cap, Moves / 2 + 1).ptr - (Out + O);
         O += uint32_t(Digits);
         Out[O++] = '.';
         Column += int(Digits) + 1;
       }
-    } else if (Column >= WrapColumn && In[J + 1] == ' ') {
-      Out[O++] = '\r';
-      Out[O++] = '\n';
-      Column = 0;
-      JustBroken = true;
+      ++Moves;
     }
+    Out[O++] = Ch;
+    ++Column;
   }
   if (O + StepRoom >= Cap) FatalError(DecodeOverflowMsg);
   if (Result) {
     // A last line that is already full leaves the result alone on the next one.
-    if (Column >= WrapColumn) {
-      Out[O++] = '\r';
-      Out[O++] = '\n';
-    }
+    PartTokens();
     const size_t N = std::strlen(Result);
     std::memcpy(Out + O, Result, N);
     O += uint32_t(N);
